When the stored user variables are damaged, loading the settings can go wrong silently. An id or location that isn't a number is taken as 0, and location 0 means a constant, so a node variable comes back as something else. If the id list is the shortest of the four lists, variables disappear without any message. A stored variable whose id or location can't be read should be left out, while the intact ones keep their own used names. The existing "only %1 of %2 stored variables are complete" message should appear whenever a variable is lost.

The stored variables come back from four parallel lists: ids, names, formulas and locations. The present code takes the length of the shortest list as nCount, logs if nCount differs from ids.size(), and then builds one SStoredVariable per index below nCount. Both the check and the conversion let damage through unnoticed.

The conversion is the worse of the two. ids[n].toLongLong() and locations[n].toLongLong() are called without the flag that reports failure, so an entry that isn't a number becomes 0. For a location, 0 is a valid value: SStoredVariable documents 1 as node, 2 as cell centre and 0 as constant. A damaged location therefore yields a variable that looks sound but has the wrong meaning. Damaged ids all become 0 as well, so two of them end up with the same id.

The check fails because it uses ids.size() as the number of stored variables. That is right only when no other list is longer than the ids. If the id list is the one that lost an entry, nCount equals ids.size() and nothing is logged, although the other lists still prove that there was one more variable.

Take three variables with ids 7, 8 and 9, where the stored locations are 1, "x" and 2. Today all three are read, the second with location 0, and no message appears because every list has three entries. With the new lines the result holds 7 and 9 with locations 1 and 2, and the log says that only 2 of 3 stored variables are complete. For the second fault, take 4 ids beside 5 names, 5 formulas and 5 locations. Today 4 variables are read in silence; afterwards the same 4 are read and the log says 4 of 5.

I considered keeping a damaged variable and giving it a default instead of leaving it out. SStoredVariable does have defaults, -1 for the id and 0 for the location, but the default location is exactly the misleading constant. No value in that field says "unknown", so whatever uses the variable couldn't tell it from a real one. Leaving the entry out also matches what the present code already does with entries that one of the lists doesn't reach.

To detect the failure I add a small helper, StoredNumber, which passes a flag to QVariant::toLongLong and returns an empty std::optional when the conversion fails. Comparing the result with 0 wouldn't do, because 0 is a legitimate location. The helper judges only whether the entry is a number. A location such as 3 still passes as it does today, which I want, since a number that this version has no meaning for isn't evidence of damage.

For the lengths, std::minmax over the four sizes gives both values at once. The smallest, nCommon, bounds the loop, so no index can run past a list. The largest, nStored, is the best available count of what was once saved. The log call has to move behind the loop, because only then is it known how many entries survived, and it compares variables.size() with nStored. Its text stays as it is, and if all four lists are empty both numbers are 0 and nothing is logged.

Skipping entries brings one trap. The used names are stored under a key built from the index in the lists, so the lookup has to go on using n and not the position in the result. In the first example the variable with id 9 lands at position 1 of the vector, but its used names are under variable/usedvar2. Using variables.size() there would hand it the names of the damaged entry. I put this into the comment on VARIABLE_USED_KEY as well as at the lookup. A missing used-names key still gives an empty list, which is also what a formula without inputs has.

Stored data that is intact loads exactly as before, and the store's format doesn't change. CPreferences::Load still assigns the whole result to m_storedVariables, and it holds the settings as a const object, so reading removes nothing from the store. Since a left-out variable disappears for good once the variables are saved again, I say so in a comment at that assignment. The new standard library calls need the algorithm and optional headers, which I include directly.

Tests should store the lists by hand and then call Load. One should use an unreadable location in the middle and check the surviving ids, their locations and, above all, the used names of the last variable. A second should do the same with an unreadable id. A third should shorten only the id list and expect the message with 4 of 5. The converse case, 5 ids with 4 names, should keep reporting 4 of 5, and a variable with a genuine location 0 must still be read without any message.

@@ -4,7 +4,8 @@
  * per variable. Load reads both and then calls Apply, which copies the draw settings into a plain
  * struct and hands the debug level and memory limit to their singletons. Save restricts the file
  * to its owner before writing and reports whether the store could be written. m_draw changes only
- * in the constructor and in Apply.
+ * in the constructor and in Apply. A stored variable that a list lacks, or whose id or location isn't
+ * a number, is left out by Load, and the log says how many were read.
  */
 #include "frame/preferences.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,8 +29,19 @@
 constexpr const char* VARIABLE_FORMULA_KEY = "variable/formula";
 constexpr const char* VARIABLE_LOCATION_KEY = "variable/position";
 // %1 is the variable's index in the parallel lists, so the used names of entry n are under
-// variable/usedvar followed by n.
+// variable/usedvar followed by n. Entries that are left out on reading count in n all the same.
 constexpr const char* VARIABLE_USED_KEY = "variable/usedvar%1";
+
+/** The number that a list entry holds, or nothing if it can't be read as one. */
+std::optional<qint64> StoredNumber(const QVariant& entry)
+{
+    // Without the flag a failed conversion is just 0, which is a valid location.
+    bool bOk = false;
+    const qint64 nValue = entry.toLongLong(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return nValue;
+}
 
 QBrush BackgroundBrush(const QVector<QColor>& colors)
 {
@@ -79,16 +94,27 @@
     const QStringList sNameList = settings.value(VARIABLE_NAME_KEY).toStringList();
     const QStringList sFormulaList = settings.value(VARIABLE_FORMULA_KEY).toStringList();
     const QVariantList locations = settings.value(VARIABLE_LOCATION_KEY).toList();
-    // Entries are read only as far as all four lists reach: with 5 ids but 4 names, 4 variables
-    // are read and the log says 4 of 5.
-    const int nCount = std::min({ids.size(), sNameList.size(), sFormulaList.size(), locations.size()});
-    if (nCount != ids.size())
-        CMessageSink::Instance().Log(
-            QString("Settings: only %1 of %2 stored variables are complete").arg(nCount).arg(ids.size()));
+    // Entries are read only as far as all four lists reach, and the longest list tells how many
+    // variables there were: with 5 ids but 4 names, or 4 ids but 5 names, the log says 4 of 5.
+    const auto [nCommon, nStored] =
+        std::minmax({ids.size(), sNameList.size(), sFormulaList.size(), locations.size()});
     QVector<SStoredVariable> variables;
-    for (int n = 0; n < nCount; ++n)
-        variables.append({ids[n].toLongLong(), sNameList[n], sFormulaList[n], locations[n].toLongLong(),
+    for (int n = 0; n < nCommon; ++n) {
+        const std::optional<qint64> nId = StoredNumber(ids[n]);
+        const std::optional<qint64> nLocation = StoredNumber(locations[n]);
+        // There is no neutral value to put in: location 0 would make the variable a constant.
+        if (!nId || !nLocation)
+            continue;
+        // The used names go by n and not by variables.size(), which falls behind n as soon as an
+        // entry is left out.
+        variables.append({*nId, sNameList[n], sFormulaList[n], *nLocation,
                           settings.value(QString(VARIABLE_USED_KEY).arg(n)).toStringList()});
+    }
+    // Counted after the loop, so that short lists and unreadable numbers are reported alike.
+    if (variables.size() != nStored)
+        CMessageSink::Instance().Log(QString("Settings: only %1 of %2 stored variables are complete")
+                                         .arg(variables.size())
+                                         .arg(nStored));
     return variables;
 }
 
@@ -153,6 +179,8 @@
     if (!FromBytes(settings.value(DATA_KEY, ToBytes()).toByteArray(), -1.0))
         CMessageSink::Instance().Log(
             QString("Settings: %1 is damaged; what could be read was kept").arg(settings.fileName()));
+    // Reading changes nothing in the store: a variable that is left out here stays there until the
+    // next Save, which writes only the variables held now.
     m_storedVariables = ReadVariables(settings);
     // Called last, so the draw settings and the singletons see the loaded values.
     Apply();
